When an M-sequence run is started on two axes and the start then fails, only the first axis's drive gets its sampling words back. The drive of the second axis can be left sampling for a run that never came, which is exactly what the failure handling promises to prevent. A failed start should restore the sampling words of both drives, whichever generation each of them is. If the second drive's words cannot be read beforehand, the start should fail with the general failure result before anything is written. Starts without a second axis must behave as they do now.

The comment at the top promises that a failed start puts the drive's sampling words back, so that no drive is left sampling for a run that never came. `DriveWords` does the bookkeeping for this: `Keep` reads the words before the start, and the loop in `Restore` writes back whatever is in `kept_`. A word that `Keep` never reads therefore cannot be restored.

The gap is in what `Keep` is told. It takes `system` and `axis`, and `atsifMsigAddStart` calls it with just those two, while `ArmRun`, right below that call, also receives `second`. The M-sequence start of the drive layer is documented as starting the injection and the drive's own sampling on the axis and on a second axis of its system, with 0 meaning none. So a start with a second axis touches two drives but remembers the words of one. If a later step fails, the second drive probably keeps the sampling words that the start gave it.

The three items that `Keep` reads do not all belong to the same thing. Item 69, and item 70 on a generation B drive, are read with the axis number, so each drive has its own. Item 39 is read with axis 0, so it is one word for the whole system. That suggests the split: a private `KeepAxis` reads the words of one drive, and `Keep` calls it for the axis, then for the second axis if there is one, and finally reads item 39 once.

The simplest alternative is to call the present `Keep` twice from `atsifMsigAddStart`. That would work, but it would read item 39 twice and write it back twice, and the caller would have to know when a second axis counts. Stopping the second drive after a failure would be another way, but a stopped drive is not the same as one whose words are as they were before, and the comment promises the latter. Recording the words also leaves `Restore` as it is, because its loop already handles entries for any axis.

The choice between the generations has to be made per drive. `KeepAxis` asks `DriveTableOf` for the axis it was given, so a pair with one generation B drive and one of the other generation is read correctly: item 69 at offset 10 plus item 70 for the former, item 69 at offset 0 for the latter. The mapping for the last two systems is needed in two functions now, so it moves to a small helper, `IsExtra`, with the same comparison against `nSystemCount - 1`.

Take a system count of 4, system 1, axis 1 and second axis 3, with neither drive of generation B. Today `kept_` holds two entries: item 69 for system 1, axis 1, and item 39 for system 1, axis 0. Axis 3 does not appear. With the new code there are three: item 69 for axis 1, item 69 for axis 3, and item 39. If the drive of axis 3 is generation B, its part is item 69 at offset 10 and item 70 at offset 0, which makes four entries. With `second` equal to 0 the list has the same two entries in the same order as today.

Two edge cases matter. If `second` names the same axis as `axis`, its words are already kept, so I skip it. If a word of the second drive cannot be read, `Keep` returns `kAtsifFailed` and the start ends before `ArmRun` runs. That is a new way for a two-axis start to fail, but it matches how an unreadable first drive is treated, and starting a drive that could not be put back would defeat the purpose.

A test should start with second axis 3, make a step after the drive start fail, and check that item 69 of both axes holds its earlier value. A variant with a generation B second drive should check items 69 and 70 there. A third case should make the read for the second axis fail and expect result 2 with no writes to the NC's sampling section. The existing successful two-axis starts need a fake NC that answers item 69 for the second axis, which still has to be checked, though it probably does so already because the drive start uses that word.

@@ -1,9 +1,10 @@
 // The start of an M-sequence run: the NC's sampling section set up for the
 // drive's packed samples at the drive cycle, its trigger on the target
 // system's trigger input, the injection started in the axis's drive and
-// the run armed. A start that fails once the drive has been touched puts
-// the drive's sampling words back as they were, so that no drive is left
-// sampling for a run that never came.
+// the run armed. A start that fails once a drive has been touched puts the
+// sampling words of the axis's drive, and of the second axis's drive where
+// the run has one, back as they were, so that no drive is left sampling for
+// a run that never came.
 
 #include <algorithm>
 #include <cstdint>
@@ -66,18 +67,13 @@
  public:
   explicit DriveWords(ATS_HANDLE h) : h_(h) {}
 
-  // The sampling interval (39), the sampling word (69) and on a generation
-  // B drive its sampling switch (70), where the axis's drive keeps them.
-  std::int32_t Keep(std::int32_t system, std::int32_t axis) {
+  // The words of the axis's drive, those of the second axis's drive (0
+  // none) and the sampling interval (39), one for the whole system.
+  std::int32_t Keep(std::int32_t system, std::int32_t axis, std::int32_t second) {
     SetVariantForSystem(h_, system);
-    const std::int32_t count = Head().nSystemCount;
-    const bool extra = system >= count - 1;
-    if (DriveTableOf(system, axis) == &kDriveTableGenB) {
-      if (Read(69, 10, system, axis) != 0 || Read(70, 0, system, axis) != 0) return kAtsifFailed;
-    } else if (Read(69, 0, extra ? 0 : system, axis) != 0) {
-      return kAtsifFailed;
-    }
-    return Read(39, 0, extra ? 1 : system, 0);
+    if (KeepAxis(system, axis) != 0) return kAtsifFailed;
+    if (second != 0 && second != axis && KeepAxis(system, second) != 0) return kAtsifFailed;
+    return Read(39, 0, IsExtra(system) ? 1 : system, 0);
   }
 
   // Puts every kept word back; the first failure is logged, the rest still
@@ -89,6 +85,19 @@
   }
 
  private:
+  // One of the two systems after the part systems.
+  static bool IsExtra(std::int32_t system) { return system >= Head().nSystemCount - 1; }
+
+  // The sampling word (69) and on a generation B drive its sampling switch
+  // (70), where the drive of this axis keeps them.
+  std::int32_t KeepAxis(std::int32_t system, std::int32_t axis) {
+    if (DriveTableOf(system, axis) == &kDriveTableGenB) {
+      if (Read(69, 10, system, axis) != 0) return kAtsifFailed;
+      return Read(70, 0, system, axis);
+    }
+    return Read(69, 0, IsExtra(system) ? 0 : system, axis);
+  }
+
   std::int32_t Read(std::int32_t item, std::int32_t offset, std::int32_t system, std::int32_t axis) {
     KeptWord w{item, offset, system, axis, 0};
     if (CallNcOpGetData(h_, item, offset, 1, system, axis, &w.value) != 0) return Fail(kAtsifFailed);
@@ -140,7 +149,7 @@
   std::int32_t length = 0;
   if (!BufferLength(d, second != 0, &length)) return Fail(kAtsifFailed);
   DriveWords words(handle);
-  if (words.Keep(system, axis) != 0) return kAtsifFailed;
+  if (words.Keep(system, axis, second) != 0) return kAtsifFailed;
   bool commanded = false;
   std::int32_t rc = ArmRun(handle, system, axis, second, period_code, length, &commanded);
   if (rc == 0 && d.stSmp.bProgramStarted != 0) {
